The confirm button in the transform and section-edit popovers is disabled while the track is generating, the prompt is blank or the chosen model is unavailable, but the button never says which of these applies. Pressing Return in that state does nothing visible. Let the disabled button explain itself on hover and to assistive technology, and show the same reason when Return is refused. If the clip is missing or the highlighted section is the problem, say that. Model rows locked only by generation should explain themselves on hover. When confirming is allowed must not change.

Whether the popover may start its edit is decided in canConfirm(), a single boolean expression: not generating, a prompt that is not empty after trimming, and a chosen model contained in availableModels(). refresh() passes that boolean to confirm_->setEnabled() and confirm() checks it again. Three quite different situations are therefore reduced to one false, and by the time the button is greyed out nobody knows which condition failed.

The keyboard path is worse. The comment in confirm() notes that it does not pass through the button and its disabled state, so the method checks for itself and simply returns. A user who presses Return with a blank prompt gets no response, and nothing on the confirm button explains the refusal either.

What is missing is a value between the conditions and the boolean. I want a small enum, Obstacle, with none, generating, modelUnavailable and blankPrompt, and a function findObstacle() that computes it from the popover. canConfirm() then becomes a comparison with Obstacle::none. The alternative is to leave the expression alone and write a second chain of checks for the texts, but two chains can drift apart, and a button that is disabled without a reason, or enabled with one, is the kind of defect this work should rule out.

The class declaration lives in the header, and I do not want to touch it for this. findObstacle() needs only isGenerating(), availableModels(), model() and prompt(), which are all public, so it can be a free function in the anonymous namespace. The function that builds the text needs the track state, the usage and a caption, which refresh() can pass in because it is a member.

The order of the checks matters only for the wording, because the conditions are joined by "and". I put generation first, then the model, then the prompt. If the track has no clip and the prompt is blank as well, asking for a prompt would send the user off to type something that still could not be confirmed. The prompt is the one obstacle that can be removed by typing, so it comes last.

The modelUnavailable case needs more care, since an unavailable model is often a symptom of something else. If the track or its clip is missing, the honest answer is that there is no clip to edit. In the section popover the highlighted bars may be what disqualifies the edit, and LoopRules.h already offers sectionValidationMessage() for that: it returns nothing when a section edit is possible and an explanatory text otherwise. Only when neither applies do I fall back to the caption that rowCaption() gives for the chosen model when it is unavailable, so the button and the row use the same words.

I consult sectionValidationMessage() only after the model has been found unavailable. The list of usable models probably comes from a separate rule in the playback code, and I do not want a difference between the two at a rounding boundary to disable a button that is enabled today. Used this way, the message can influence the wording but never the decision.

Take a prompt of three spaces on a track that is idle and whose chosen model is available. At present trimmed() yields an empty string, canConfirm() is false, and refresh() disables the button without a word. With the new code findObstacle() returns blankPrompt, the button is disabled just the same, and its tooltip reads "Type a prompt first". With the prompt "warm bass" the result is Obstacle::none, the tooltip is empty and the button is enabled, as it is now.

Take next a transform popover on a track without a clip, with the prompt filled in. Today the button is disabled because the model is not in the strict list. Afterwards it is still disabled, and its tooltip says "This track has no clip to edit yet". If the same track is generating, the generation wins and the text asks the user to wait until it has finished.

For the presentation I choose the tooltip and the accessible description over another label in the popover. A label would change the popover's height whenever the reason came or went, in a layout whose height already depends on wrapped text. Qt delivers tooltips to disabled widgets, so hovering works in exactly the state where the reason is needed. The accessible description hands the same text to assistive technology.

For Return, confirm() shows that tooltip just below the confirm button through QToolTip::showText(). It calls refresh() first, because a prompt set from code with setText() may not have triggered a refresh and the stored text could then be out of date. It shows the tooltip only when the button is visible, since a tooltip for a hidden widget is pointless. The controller_ check moves ahead of all this: a popover whose controller is gone should return at once, as it effectively does today, and not start refreshing its rows.

A tooltip shown this way stays on screen for some seconds, and typing does not close it. The user would then be looking at "Type a prompt first" below a prompt that has just been typed. So refresh() compares the new reason with the button's old tooltip, and if they differ while that old text is the one being displayed, it hides it. Comparing the text keeps it from closing an unrelated tooltip that belongs to some other widget.

The model rows have a smaller version of the same gap. refresh() disables every row during generation, while the captions depend on availability alone, as the comment there says. A row that is allowed but locked therefore gives no reason. It gets the generating text as its tooltip while that lasts and an empty one otherwise. A row that is unavailable already goes through rowCaption() with false, so I leave it without a tooltip.

Tests should pin down that the tooltip is empty exactly when canConfirm() is true, and check the reason for a blank prompt, a generating track, a missing clip and an invalid section, the last compared with what sectionValidationMessage() returns for the same clip. One more should combine a blank prompt with a missing clip to fix the order. Pressing Return while blocked must still leave the session's prompt untouched and emit no dismissRequested(). Any existing assertions on canConfirm() and the button's enabled state should hold, because the three conditions are the same ones as before.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::views::track {
@@ -31,6 +32,61 @@
 // Sets the order of the rows; build() makes one row for each entry.
 const QList<model::GenerationModel> kModels{model::GenerationModel::elevenlabs,
                                             model::GenerationModel::stableAudio3};
+
+// What keeps the popover from starting its edit. The confirm button's state and the reason it gives
+// both come from this value, so the two cannot disagree.
+enum class Obstacle { none, generating, modelUnavailable, blankPrompt };
+
+// Names one obstacle when there are several. The prompt comes last: asking for one would be
+// pointless while the edit is impossible for another reason.
+Obstacle findObstacle(const MusicEditPopoverContent& popover) {
+    if (popover.isGenerating())
+        return Obstacle::generating;
+    // The chosen model can stop being available while the popover is open.
+    if (!popover.availableModels().contains(popover.model()))
+        return Obstacle::modelUnavailable;
+    // A prompt of spaces alone counts as blank.
+    if (popover.prompt().trimmed().isEmpty())
+        return Obstacle::blankPrompt;
+    return Obstacle::none;
+}
+
+QString generatingText() {
+    return QStringLiteral("Wait until this track has finished generating");
+}
+
+// Looks for the cause behind an unavailable model: a missing clip, then a section that cannot be
+// edited. Otherwise the model itself is the cause and `caption`, its row's text, says why.
+QString unavailableText(const model::TrackState* state, kit::CreativityControl::Usage usage,
+                        const std::optional<QString>& caption) {
+    if (!state || !state->clip)
+        return QStringLiteral("This track has no clip to edit yet");
+    if (usage == kit::CreativityControl::Usage::section) {
+        const model::Clip& clip = *state->clip;
+        const auto problem =
+            model::sectionValidationMessage(state->section, clip.context.bars, clip.context.beatsPerBar,
+                                            clip.trim.start, clip.trim.end, clip.context.bpm);
+        if (problem)
+            return *problem;
+    }
+    return caption.value_or(QStringLiteral("The chosen model cannot edit this loop"));
+}
+
+// The reason shown to the user; empty when nothing is in the way.
+QString obstacleText(Obstacle obstacle, const model::TrackState* state, kit::CreativityControl::Usage usage,
+                     const std::optional<QString>& caption) {
+    switch (obstacle) {
+    case Obstacle::none:
+        return QString();
+    case Obstacle::generating:
+        return generatingText();
+    case Obstacle::modelUnavailable:
+        return unavailableText(state, usage, caption);
+    case Obstacle::blankPrompt:
+        return QStringLiteral("Type a prompt first");
+    }
+    return QString();
+}
 
 // Sets three roles because widgets read different ones: labels use WindowText, text fields Text
 // and buttons ButtonText.
@@ -203,10 +259,9 @@
     return state && state->status.kind() == model::GenerationStatus::Case::generating;
 }
 
-// A prompt of spaces alone counts as blank. The model is checked as well, because the chosen one
-// can stop being available while the popover is open.
+// Computed afresh at each call, so it also holds for a prompt that was set from code.
 bool MusicEditPopoverContent::canConfirm() const {
-    return !isGenerating() && !prompt().trimmed().isEmpty() && availableModels().contains(model_);
+    return findObstacle(*this) == Obstacle::none;
 }
 
 QString MusicEditPopoverContent::description() const {
@@ -245,12 +300,23 @@
         // availability alone.
         row->setEnabled(allowed && !generating);
         row->setCaption(rowCaption(model, allowed));
+        // A row that is allowed and still locked is locked by the generation, which its caption does
+        // not mention.
+        row->setToolTip(allowed && generating ? generatingText() : QString());
     }
     creativity_->setModel(model_);
     description_->setText(descriptionFor(model_));
     // Read again each time because the section popover's title changes with its variants switch.
     confirm_->setText(confirmTitle());
-    confirm_->setEnabled(canConfirm());
+    const Obstacle obstacle = findObstacle(*this);
+    const QString reason = obstacleText(obstacle, trackState(), usage_, rowCaption(model_, false));
+    // A reason put up by confirm() stays for seconds and typing does not close it, so it is taken
+    // down here once it no longer applies. Other widgets' tooltips are left alone.
+    if (confirm_->toolTip() != reason && QToolTip::text() == confirm_->toolTip())
+        QToolTip::hideText();
+    confirm_->setToolTip(reason);
+    confirm_->setAccessibleDescription(reason);
+    confirm_->setEnabled(obstacle == Obstacle::none);
 }
 
 // Return is the confirm button's shortcut wherever the focus is. The prompt field passes its Return on to
@@ -267,10 +333,19 @@
 }
 
 void MusicEditPopoverContent::confirm() {
+    if (!controller_)
+        return;
     // Checked here too because the keyboard path does not pass through the confirm button and its
     // disabled state.
-    if (!canConfirm() || !controller_)
+    if (!canConfirm()) {
+        // A prompt set from code has not gone through refresh(), so the reason is renewed before it
+        // is shown.
+        refresh();
+        if (confirm_->isVisible())
+            QToolTip::showText(confirm_->mapToGlobal(QPoint(0, confirm_->height())), confirm_->toolTip(),
+                               confirm_);
         return;
+    }
     // The prompt goes as typed: only the test for a blank one trims it.
     const QString typed = prompt();
     // The prompt must be in the track before submit(), whose calls to the controller do not carry
